Only decoding on x86-64 machines with AVX2 gets past libsodium's constant-time pace. Everywhere else, ARM included, a long base64 text is decoded entirely by libsodium, and encoding goes through libsodium from the first byte to the last on every machine, AVX2 or not. The audio bridge and the recording receiver move whole sample buffers this way, so that cost falls on bulk data.

Long payloads should be quick in both directions, whatever the processor. Results must not change: the encoded text, the decoded bytes, and the strict refusal of malformed or oversized input all stay as they are.

The fast path I have today is decodeBlocks, and it is narrow in two ways. It is compiled only under `__x86_64__` and runs only when haveAvx2 says so, and it works in one direction. Its own comment gives the reason it exists: a large payload should not be held to libsodium's constant-time pace. That reason applies equally to an ARM machine and to encoding, and neither gets any help.

In decodeInto, a machine without AVX2 leaves consumed and fast at 0. The check for bytes above 0x7F then walks the whole text, and the whole text probably goes to libsodium after that. In encode it is simpler still: one sodium_bin2base64 call takes all n bytes on every machine. The audio bridge encodes interleaved sample buffers and the recording receiver decodes pieces of recordings, so these are bulk payloads and not short tokens.

The obvious alternative is to mirror decodeBlocks with an AVX2 encoder. It would be the fastest option on the machines that have AVX2, but it would leave ARM and older x86 processors exactly where they are, and each further instruction set would need its own pair of functions. I prefer one plain C++ loop per direction, driven by a lookup table. It compiles everywhere, and an AVX2 encoder can still be placed in front of it later, in the way decodeBlocks sits in front of the decoding loop.

A table lookup is not constant-time, so I am giving that property up for the groups these loops handle. The existing comment already treats constant time as a cost for this data, and the callers that matter carry audio, so I accept the trade. The alphabet is written once, and the reverse table is computed from it at compile time. The two directions therefore cannot disagree about a character.

For decoding, the new decodeQuanta continues from wherever consumed and fast stand. After decodeBlocks it picks up the characters the blocks leave, and without AVX2 it starts at 0. It takes four characters at a time while more than four remain, so the last quantum always stays behind. That matters because padding is legal only there, and libsodium already knows the rules for padding and for stray trailing bits. I do not want to restate those rules in a second place.

The foreign-byte check relies on the table's values. Valid characters map to 0 through 63, and everything else maps to 0xFF. OR-ing four entries gives 0xFF exactly when at least one of them is foreign, since valid entries never set the top two bits. The "=" sign is foreign here, which is right because any quantum this loop sees has more text after it. Bytes above 0x7F are foreign as well, so the existing check for them only has to cover what the loop leaves.

Capacity needs the same care as in decodeBlocks. The loop writes three bytes per step and runs only while cap minus written is at least 3. If the buffer is too small it stops early, and the remaining text meets the remaining capacity in the code that follows. The answer should still be -1, though a test has to hold that down. A buffer with exactly the right size still works, because the last quantum may need only one or two bytes.

Take "aGVsbG8=", which is "hello", with a capacity of 9 and no AVX2. Today consumed and fast are both 0 after the guarded block, so all eight characters are left for libsodium. With decodeQuanta, 'a', 'G', 'V' and 's' have the values 26, 6, 21 and 44, which combine to 0x68656C, the bytes of "hel". Four characters then remain, the loop stops with consumed at 4 and fast at 3, and only "bG8=" is left, which gives "lo". The total is 5 bytes either way. For "aG*sbG8=", the '*' maps to 0xFF and decodeInto returns -1 straight away.

Encoding is easier because no input is invalid. The new encodeQuanta turns each whole group of three bytes into four characters and returns how many bytes it has consumed. The one or two bytes that may be left go to sodium_bin2base64, which writes the padding and the terminating NUL. The offset in the output is the consumed count divided by 3 and multiplied by 4, and the room passed on is size minus that offset.

For the five bytes of "hello", size is 9. Today sodium_bin2base64 gets all five bytes and nine characters of room. With the loop, "hel" becomes "aGVs", the offset is 4, and libsodium gets the two bytes of "lo" with five characters of room, enough for "bG8=" and the NUL. For "hel" alone, size is 5 and nothing is left over, so libsodium gets zero bytes and one character of room and writes just the NUL. The final resize to size - 1 stays correct in both cases, so I keep the call unconditional.

Two comments need attention. The one on decodeBlocks should say that it is now the wide version of decodeQuanta and that the narrower loop takes up what it leaves. The declaration of consumed and fast should say what they count, because two functions now advance them.

Tests should round-trip every length from 0 to somewhat over 100 bytes and compare the encoded text with libsodium's own output, so that each remainder is covered with and without full blocks. On the decoding side, a foreign byte, an early "=" and a byte above 0x7F should each be tried at every position of a multi-quantum text, and must be refused. Exact and one-too-small capacities for decodeInto are worth pinning as well. On an AVX2 machine, texts of 36 characters or fewer exercise decodeQuanta alone, because decodeBlocks needs more than 36.

@@ -1,6 +1,8 @@
 #include "app/base64.h"
 
 #include <sodium.h>
+
+#include <array>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -10,11 +12,46 @@
 
 namespace {
 
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint8_t foreign = 0xFF;
+
+constexpr std::array<uint8_t, 256> makeValues() {
+    std::array<uint8_t, 256> table{};
+    for (auto& entry : table) entry = foreign;
+    for (uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+    return table;
+}
+
+// The 6-bit value of each character; `foreign` outside the alphabet ("=" included).
+constexpr std::array<uint8_t, 256> valueOf = makeValues();
+
+// Decodes 4-character quanta on any machine, going on from `consumed` and
+// `written`, so a large payload is not held to libsodium's constant-time pace.
+// The last quantum, the only one that may be padded, is left to libsodium.
+// False when a quantum holds a foreign byte.
+bool decodeQuanta(std::string_view text, uint8_t* out, std::size_t cap, std::size_t& consumed,
+                  std::size_t& written) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    while (text.size() - consumed > 4 && cap - written >= 3) {
+        const uint32_t a = valueOf[in[consumed]], b = valueOf[in[consumed + 1]];
+        const uint32_t c = valueOf[in[consumed + 2]], d = valueOf[in[consumed + 3]];
+        // Values stay below 64: only a foreign byte can set all eight bits.
+        if ((a | b | c | d) == foreign) return false;
+        const uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+        out[written] = static_cast<uint8_t>(bits >> 16);
+        out[written + 1] = static_cast<uint8_t>(bits >> 8);
+        out[written + 2] = static_cast<uint8_t>(bits);
+        consumed += 4;
+        written += 3;
+    }
+    return true;
+}
+
 #if defined(__x86_64__)
+// The wide version of decodeQuanta, which takes up what this one leaves.
 // Decodes whole 32-character blocks while more than one quantum is left after
-// them (padding is only ever in the last one, which libsodium handles), so a
-// large payload is not held to libsodium's constant-time pace. The alphabet
-// check is exact: any other byte, "=" included, stops the fast path.
+// them (padding is only ever in the last one, which libsodium handles). The
+// alphabet check is exact: any other byte, "=" included, stops the fast path.
 // Returns the characters consumed; `bad` when a block holds a foreign byte.
 __attribute__((target("avx2"))) std::size_t decodeBlocks(const char* in, std::size_t n, uint8_t* out,
                                                          std::size_t cap, std::size_t& written, bool& bad) {
@@ -66,10 +103,26 @@
 }
 #endif
 
+// Encodes whole 3-byte groups, four characters each, on any machine. The one or
+// two bytes that may be left, and their padding, are libsodium's.
+// Returns the bytes consumed.
+std::size_t encodeQuanta(const uint8_t* in, std::size_t n, char* out) {
+    std::size_t done = 0;
+    for (; n - done >= 3; done += 3) {
+        const uint32_t bits = (uint32_t{in[done]} << 16) | (uint32_t{in[done + 1]} << 8) | in[done + 2];
+        *out++ = alphabet[bits >> 18];
+        *out++ = alphabet[(bits >> 12) & 63];
+        *out++ = alphabet[(bits >> 6) & 63];
+        *out++ = alphabet[bits & 63];
+    }
+    return done;
+}
+
 }  // namespace
 
 long decodeInto(std::string_view text, uint8_t* out, std::size_t cap) {
     if (text.empty()) return 0;
+    // What the fast paths have done so far: characters read, bytes written.
     std::size_t consumed = 0, fast = 0;
 #if defined(__x86_64__)
     if (haveAvx2()) {
@@ -78,6 +131,7 @@
         if (bad) return -1;
     }
 #endif
+    if (!decodeQuanta(text, out, cap, consumed, fast)) return -1;
     // libsodium reads a byte above 0x7F through its low bits (0xA1 as "+"):
     // such bytes are never base64.
     for (std::size_t i = consumed; i < text.size(); ++i)
@@ -102,7 +156,11 @@
 void encode(const void* data, std::size_t n, std::string& out) {
     const std::size_t size = sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_ORIGINAL);
     out.resize(size);
-    sodium_bin2base64(out.data(), size, static_cast<const unsigned char*>(data), n, sodium_base64_VARIANT_ORIGINAL);
+    const auto* in = static_cast<const uint8_t*>(data);
+    const std::size_t done = encodeQuanta(in, n, out.data());
+    const std::size_t at = done / 3 * 4;
+    // Called even with no byte left: it also writes the NUL.
+    sodium_bin2base64(out.data() + at, size - at, in + done, n - done, sodium_base64_VARIANT_ORIGINAL);
     out.resize(size - 1);  // the terminating NUL
 }
 
